The stale tests check what osal_process_remove_stale takes away, but they never ask osal_process_find_stale for its count. That call promises to count what a removal would remove, and to remove nothing. If it miscounted, or damaged what it looks at, these tests would still pass.

Please cover the count for killed, unreaped, live and half-made owners, for a reused process id, for foreign segments and for queues whose set is gone. The tests should also show that leftovers stay usable after a search, that another process gets the same count, and that a null output is refused.

The stale tests work through remove_stale(), which calls osal_process_remove_stale, expects OSAL_OK and returns the number of sets and queues removed. The contract has a second call, osal_process_find_stale, which counts what the removal would remove and removes nothing. The tests I am about to touch all compare the removal's count and never the search's, so the search can be wrong without any of them failing.

That matters because the two calls are useful together only if they agree. A host that asks first and removes later relies on the count, and a search with a side effect would be worse than a wrong number. It could close a set or drop a queue when the caller only wanted to look. The contract allows the search from any process, whereas it reserves the removal for a starting owner, so the search is the one that may run beside live work.

The cheapest good check is to search just before an existing removal. The removal's expected value is already settled there, so the search must return the same value. The removal that follows then also shows that the search took nothing away, because it still finds the full number. I need a small helper for this, find_stale(), shaped like remove_stale(). It starts its count at -1, expects OSAL_OK and returns the count. With -1 as the start, a call that returns OSAL_OK without writing its output cannot pass for a count of 0.

I considered putting the search inside remove_stale() itself, so that each removal would be compared automatically. That is shorter, but it would change what every existing test that goes through remove_stale() exercises: its removal would never again run without a search before it. If the search then left something behind that helped the removal, the tests would hide it. Explicit calls at chosen places keep the plain removals plain and make each expected count readable where it applies.

The first place is the owner that is killed but not yet reaped. waitid with WNOWAIT leaves it as a zombie, so its process id still exists. A search that merely asked whether the id exists would return 0 there, while the removal is expected to return 3. Today only the 3 from remove_stale() is compared. With the search after waitid, a 0 from find_stale() fails the test on its own line.

The second place is the stranger case, where the test adds 1 to owner_start_low in the set's head. The process is alive, but its recorded start no longer matches, so its set and two queues count as stale. The search has to apply the same identity rule, and 3 is again the expected value. This also matters for the queues, since the removal's 3 shows that they are judged stale along with the set.

The foreign segments go the other way. One has set_magic as its first word but only 64 bytes, and the other has the size of a SemSet but 12345 as its first word. The removal must return 0 for them, so the search must return 0 as well. The existing set_count() check of 2 then covers both calls, because it runs after both.

The half-made set needs the search twice. While the maker lives, the zero-filled segment may still become a proper set, so the count is 0. After the maker has received its word and exited with status 0, the count is 1. In between, the only thing that changes is the maker's life, so the pair pins down exactly that rule. The last existing place is the owner whose set was removed by shmctl before the pass. Only its two queues are left, so the search must return 2.

Some promises of the search have no removal counterpart, so they need tests of their own. I put these in a separate suite, StaleSearch, because their subject is the count and not the removal. The central one kills an owner and searches twice. Both searches must return 3, set_count() must still be 1 and queue_count() must still be 2. After the removal returns 3, a further search must return 0.

Counting objects does not prove that they are intact, since a set can be marked closed while its segment still exists. So one test puts a message into the owner's queue, kills the owner, searches, and then uses what is left. A take and a release must both give OSAL_OK, the queue state must report one message, and a receive without waiting must return that message. The message is a single gint32 with the value 1, which is only the 4-byte message type. The contract counts the type in the returned size, so the receive returns 4, which I write as sizeof received. This works for a dead owner because the contract gives OSAL_ERR_BAD_ID only for an unknown or removed set or queue, a set made by a process of another word size or a member outside the set, and none of these applies at that point.

Ownership needs a few more steps. A live owner's things count as 0 and become 3 when it ends on its own, not only when it is killed. With two owners the count goes from 0 to 3 after the first death and to 6 after the second, which shows that the search adds up over owners and does not stop at the first dead one. The calling process's own set and queues must count as 0, and osal_process_release_all cleans them up afterwards.

The contract also says that any process may search, so one test lets a second child do it. Inside that child a failed EXPECT_EQ would not reach the parent's test result. The child therefore calls osal_process_find_stale directly, tells its count through the pipe and turns the return code into its exit status. The parent checks both, and its own removal still returns 3 afterwards.

The null output is where the two calls deliberately differ. The removal accepts nullptr and returns OSAL_OK, as the present NeedsNoPlaceForTheCount test expects, because it still has work to do without a place for the count. A search without an output has no purpose, and the contract gives OSAL_ERR_ARGUMENT for it. Checking the search's answer in its own test keeps somebody from making the two alike by mistake.

Cleanup decides whether the tests can stand side by side, because the counts cover the whole key range. Every new test that leaves things behind ends with a removal whose count is checked, or with a release of the caller's own things. No expectation on the removal is relaxed, and the library needs no change, since every expected value follows from its contract or from the removal count already expected in the same situation. I have not run these tests, so it still has to be checked that the implementation keeps to that contract in each case.

@@ -50,6 +50,14 @@
     gint32 removed = -1;
     EXPECT_EQ(osal_process_remove_stale(&removed), OSAL_OK);
     return removed;
+}
+
+// Counts what remove_stale() would remove. Starts at -1 as well, so a count the call never wrote is
+// not taken for 0.
+gint32 find_stale() {
+    gint32 found = -1;
+    EXPECT_EQ(osal_process_find_stale(&found), OSAL_OK);
+    return found;
 }
 
 // A set of this layer that the test may change from outside.
@@ -97,6 +105,7 @@
     // WNOWAIT leaves the killed child as a zombie, so its pid still exists. The pass must still
     // see that owner as dead.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(owner.pid()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(find_stale(), 3);
     EXPECT_EQ(remove_stale(), 3);
 }
 
@@ -151,6 +160,7 @@
     // The owner's pid stays the same but its recorded start no longer matches, so the live process
     // counts as a stranger. Its three things are then removed as stale.
     set.head().owner_start_low += 1;
+    EXPECT_EQ(find_stale(), 3);
     EXPECT_EQ(remove_stale(), 3);
 }
 
@@ -186,6 +196,7 @@
     // its first word. Both must survive the pass.
     leave_foreign_segment(key, 64, mox::osal::set_magic);
     leave_foreign_segment(key + 1, sizeof(mox::osal::SemSet), 12345);
+    EXPECT_EQ(find_stale(), 0);
     EXPECT_EQ(remove_stale(), 0);
     EXPECT_EQ(set_count(), 2);
     // Removes the two segments by hand, because the pass leaves them.
@@ -201,9 +212,11 @@
         return 0;
     }};
     maker.hear<int>();
+    EXPECT_EQ(find_stale(), 0);
     EXPECT_EQ(remove_stale(), 0);
     maker.give_word();
     EXPECT_EQ(maker.status(), 0);
+    EXPECT_EQ(find_stale(), 1);
     EXPECT_EQ(remove_stale(), 1);
 }
 
@@ -215,6 +228,7 @@
     // The set's segment is removed first, so only the two queues of the dead owner are left to
     // count.
     shmctl(made.semid, IPC_RMID, nullptr);
+    EXPECT_EQ(find_stale(), 2);
     EXPECT_EQ(remove_stale(), 2);
     EXPECT_EQ(queue_count(), 0);
 }
@@ -224,4 +238,100 @@
     EXPECT_EQ(osal_process_remove_stale(nullptr), OSAL_OK);
 }
 
+TEST(StaleSearch, CountsWhatAKilledOwnerLeftAndRemovesNothing) {
+    ChildProcess owner{own_everything};
+    owner.hear<Made>();
+    owner.kill();
+    ASSERT_EQ(owner.status(), -SIGKILL);
+    // The second search finds the same three things, so the first one took none of them away.
+    EXPECT_EQ(find_stale(), 3);
+    EXPECT_EQ(find_stale(), 3);
+    EXPECT_EQ(set_count(), 1);
+    EXPECT_EQ(queue_count(), 2);
+    // The removal agrees with the count, and leaves nothing to find.
+    EXPECT_EQ(remove_stale(), 3);
+    EXPECT_EQ(find_stale(), 0);
+}
+
+TEST(StaleSearch, LeavesWhatItFindsInWorkingOrder) {
+    ChildProcess owner{own_everything};
+    const auto made = owner.hear<Made>();
+    const gint32 message = 1;
+    ASSERT_EQ(osal_process_queue_send(made.queue, &message, sizeof message), OSAL_OK);
+    owner.kill();
+    owner.status();
+    EXPECT_EQ(find_stale(), 3);
+    // A set that the search had closed would refuse the p with OSAL_ERR_BAD_ID.
+    EXPECT_EQ(osal_process_sem_p(made.semid, made.member), OSAL_OK);
+    EXPECT_EQ(osal_process_sem_v(made.semid, made.member), OSAL_OK);
+    // The message still waits in the queue, and comes out as it went in.
+    OSAL_QUEUE_STATE_S state = {};
+    EXPECT_EQ(osal_process_queue_state(made.queue, &state), OSAL_OK);
+    EXPECT_EQ(state.messages, 1u);
+    gint32 received = 0;
+    EXPECT_EQ(osal_process_queue_receive(made.queue, &received, sizeof received, 0),
+              static_cast<gint32>(sizeof received));
+    EXPECT_EQ(received, message);
+    EXPECT_EQ(remove_stale(), 3);
+}
+
+TEST(StaleSearch, CountsALiveOwnersThingsOnlyAfterItsEnd) {
+    ChildProcess owner{own_everything};
+    owner.hear<Made>();
+    EXPECT_EQ(find_stale(), 0);
+    // The owner returns normally here, without cleaning up; it need not be killed to be dead.
+    owner.give_word();
+    EXPECT_EQ(owner.status(), 0);
+    EXPECT_EQ(find_stale(), 3);
+    EXPECT_EQ(remove_stale(), 3);
+}
+
+TEST(StaleSearch, AddsUpTheThingsOfSeveralDeadOwners) {
+    ChildProcess first{own_everything};
+    first.hear<Made>();
+    ChildProcess second{own_everything};
+    second.hear<Made>();
+    EXPECT_EQ(find_stale(), 0);
+    first.kill();
+    first.status();
+    EXPECT_EQ(find_stale(), 3);
+    second.kill();
+    second.status();
+    // Two sets and four queues.
+    EXPECT_EQ(find_stale(), 6);
+    EXPECT_EQ(remove_stale(), 6);
+}
+
+TEST(StaleSearch, CountsNothingThatTheCallerMade) {
+    make_everything();
+    EXPECT_EQ(find_stale(), 0);
+    // The caller's things are all there while the search passes them over.
+    EXPECT_EQ(set_count(), 1);
+    EXPECT_EQ(queue_count(), 2);
+    EXPECT_EQ(osal_process_release_all(), OSAL_OK);
+}
+
+TEST(StaleSearch, GivesItsCountToAnotherProcessToo) {
+    ChildProcess owner{own_everything};
+    owner.hear<Made>();
+    owner.kill();
+    owner.status();
+    // An EXPECT in the child would be lost, so the child tells its count and returns how the call
+    // went.
+    ChildProcess searcher{[](const Parent& parent) {
+        gint32 found = -1;
+        const gint32 code = osal_process_find_stale(&found);
+        parent.tell(found);
+        return code == OSAL_OK ? 0 : 1;
+    }};
+    EXPECT_EQ(searcher.hear<gint32>(), 3);
+    EXPECT_EQ(searcher.status(), 0);
+    EXPECT_EQ(remove_stale(), 3);
+}
+
+TEST(StaleSearch, NeedsAPlaceForTheCount) {
+    // Unlike the removal, a search without a place for the count would do nothing of use.
+    EXPECT_EQ(osal_process_find_stale(nullptr), OSAL_ERR_ARGUMENT);
+}
+
 }  // namespace
